Date cells in an XLSX workbook come out as raw day numbers: a cell that shows 15 March 2023 is written as 45000. Content rules that look for birth dates or expiry dates therefore cannot match them.

Write a numeric cell whose number format shows a day or a year as an ISO date such as 2023-03-15, followed by the time when the number has a fraction. Respect workbooks that count from 1904. Numbers in other formats, and numbers that are no valid day, stay as they are. If the workbook's styles cannot be read, warn and keep writing the numbers.

The gap is stated in `cellText` itself. Its last comment says that the cell's number format plays no part, and that a date kept as serial 45000 is passed on as that number. The function then ends in `plainDecimal(stored)` for every cell that is not a string, a boolean or an error. In a spreadsheet a date is an ordinary number, and only the cell's style says that it should be read as a day, so the meaning is lost at this point.

This matters because the output is text that content rules are matched against. A column of birth dates written as 31000, 28455 and so on looks like a column of quantities. No rule can recover the dates from it, because the text no longer says which numbers are days.

To decide correctly I need two facts from outside the cell. One is the table of cell styles in the workbook's styles part, which a cell refers to by position through its `s` attribute. The other is the `date1904` flag in the workbook part, which says where the day count starts. Both are needed before the first cell is written, so they belong in `readXlsx` right after `sharedStrings`, which is loaded early for the same reason. I keep them together in a small struct, `CellDates`, and pass it through `writeSheet` to `cellText`.

The alternative would be to guess from the value, for example by treating integers between 20000 and 60000 as dates. That would turn prices, postcodes and order numbers into dates, and it would damage numbers that rules match today. Only the style tells the two apart, so a number whose style is not known to show a date keeps going through `plainDecimal`.

I also do not want to reproduce the cell's number format exactly. Formats depend on the locale, spell out month names and drop parts of the value, and the rules gain little from that variety. One fixed form, year-month-day, is unambiguous. The format therefore answers a single yes-or-no question, and the date is always written the same way. If the number has a fraction, the time follows it even when the format shows only the day, so the time held in the stored value is kept to the nearest second.

The yes-or-no question is answered by `showsDate`, which looks for a `d` or a `y` in the format code. It has to skip text that is not code. `[Red]0` contains a `d` inside brackets, and `0 "days"` contains both letters inside quotes, yet neither is a date. Characters after a backslash, an underscore or an asterisk are literals or padding, so they are skipped as well. The scan stops at the first semicolon, because the later sections normally format negative numbers, zero and text, and a negative number is never accepted as a day.

Formats that hold only months, hours, minutes or seconds are deliberately not treated as dates. The letter `m` stands for both month and minute, and `[h]:mm` describes a duration, so turning 1.5 into a calendar day there would be wrong. Such cells keep their number. The common built-in formats are used by id without being declared in the file, so `builtInDate` covers 14 to 17 and 22. Other built-in ids depend on the language of the program that wrote the workbook, and I leave those as numbers instead of guessing. When the styles part declares a format for an id, the declared code wins over the built-in meaning.

The day count has a well-known quirk. The 1900 system contains a 29 February 1900 that never existed, as day 60. Days 1 to 59 are therefore one position away from where a straight count from day 61 onwards would put them, and `dateText` shifts them by one. Day 60 itself names no real date, so it stays as the number 60. In a workbook that counts from 1904, day 0 is 1 January 1904, which is day 1462 of the other count, so adding 1462 lets both systems share the rest of the arithmetic.

Take a cell with `s="1"`, where style 1 uses format 14, and the stored value 45000. Today the cell gives 45000. With the new code `dateText` gets day 45000 and zero seconds, and the cell gives 2023-03-15. With 45000.5 the text is 2023-03-15 12:00:00. In a 1904 workbook the same day is stored as 43538, and it also becomes 2023-03-15.

Now take the same 45000 in a cell whose style uses format 0, or whose `s` is beyond the end of the style list. The style test fails, and the value goes to `plainDecimal` exactly as before. A negative number, or one past 9999-12-31, makes `dateText` return an empty string, and the cell again falls back to `plainDecimal`. Text that is not wholly a number, such as an ISO date already stored in the cell, is refused by the end-pointer check and takes the same path. A cell without an `s` attribute uses style 0, which is what the file format prescribes.

The conversion rounds to whole seconds before it splits off the day. Fractions of a day are rarely exact in binary, so truncating could print 11:59:59 for a cell that means noon. The calendar arithmetic is done in integers with a fixed number of steps. A loop over the years would be easier to read, but it would run thousands of times for a late date, and a sheet can hold a very large number of cells. I write the arithmetic by hand because I would rather not assume that the build has the C++20 calendar types.

Reading one more part has consequences of its own. A missing or malformed styles part becomes a session warning that starts with the part's name, and the cells are then written as numbers, just as they are today. `FileLimitReached` is rethrown, as the opening comment of the file promises for each handler, so that comment should mention styles too. The styles part probably also counts towards the limit on inflated bytes, so a workbook already close to that limit could reach it slightly earlier. I accept that, because the limit should cover whatever is read.

The format codes and the style list are read in one pass over one parsed tree. `forEachItem` looks tempting, but it loads the part on each call, so using it for two lists would inflate and parse the styles twice. A direct pair of loops with `childNamed` avoids that, and a list that is absent is simply skipped. Each `xf` element adds exactly one entry to the vector, dates or not, because cells refer to styles by position.

Tests should pin down a built-in date format, a declared one such as `yyyy\-mm\-dd`, and one with a time. They should also check that `[Red]0` and `0 "days"` keep the number, that 43538 in a 1904 workbook gives 2023-03-15, and that day 59 gives 1900-02-28, day 60 stays 60 and day 61 gives 1900-03-01. A last case should break the styles part and expect a warning along with the plain number 45000.

@@ -1,11 +1,12 @@
 /*
  * Writes the text of an XLSX workbook: the cells of each sheet in workbook order with the sheet's
  * drawing text behind them, then the comments, and last the printed headers and footers. readXlsx
- * loads the shared strings first, because cells refer to them by position, and carries what comes
- * after the cells in one SheetExtras per sheet. A sheet, string or comment part that fails becomes
- * a session warning, while FileLimitReached is rethrown by each handler here so that it ends the
- * whole file.
+ * loads the shared strings and the styles first, because cells refer to both by position, and
+ * carries what comes after the cells in one SheetExtras per sheet. A sheet, string, style or
+ * comment part that fails becomes a session warning, while FileLimitReached is rethrown by each
+ * handler here so that it ends the whole file.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,8 +70,78 @@
     return strings;
 }
 
-std::string cellText(const pugi::xml_node& cell, const std::vector<std::string>& strings, const std::string& sheet,
-                      ExtractionSession& session) {
+// What turns a stored number into a date. Cells name their style by position, so `styles` has an
+// entry for each style, whether it shows a date or not.
+struct CellDates {
+    std::vector<bool> styles;  // whether the style's number format shows a day or a year
+    bool from1904 = false;     // the workbook counts its days from 1904 instead of 1900
+};
+
+// Whether a number format shows a day or a year. Months and times alone do not make a date: m is
+// also the minute, and [h]:mm is a length of time.
+bool showsDate(std::string_view format) {
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char code = format[at];
+        // The sections behind the first are for negative numbers, zero and text.
+        if (code == ';') return false;
+        if (code == 'd' || code == 'D' || code == 'y' || code == 'Y') return true;
+        if (code == '\\' || code == '_' || code == '*') {
+            // The next character is a literal or padding.
+            ++at;
+        } else if (code == '"' || code == '[') {
+            // Quoted words and parts such as [Red] are skipped, whatever letters they hold.
+            at = format.find(code == '"' ? '"' : ']', at + 1);
+            if (at == std::string_view::npos) return false;
+        }
+    }
+    return false;
+}
+
+// Formats that a workbook uses by number without declaring them: 14 to 17 show a date, 22 a date
+// with its time.
+bool builtInDate(unsigned int format) { return (format >= 14 && format <= 17) || format == 22; }
+
+std::string padded(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A stored day number as 2023-03-15, followed by the time when it has a fraction; empty when it
+// is no day from 1900 to 9999.
+std::string dateText(const char* stored, bool from1904) {
+    constexpr long long kSecondsPerDay = 86400;
+    constexpr long long kLastDay = 2958465;  // 9999-12-31
+    char* end = nullptr;
+    const double number = std::strtod(stored, &end);
+    // The range is tested in this form so that NaN is refused too.
+    if (end == stored || *end != '\0' || !(number >= 0 && number <= kLastDay + 1)) return {};
+    // Rounded before the day is split off, so noon does not become 11:59:59.
+    const long long total = std::llround(number * kSecondsPerDay);
+    const long long seconds = total % kSecondsPerDay;
+    long long day = total / kSecondsPerDay;
+    // Day 0 of the 1904 count is day 1462 of the 1900 count.
+    if (from1904) day += 1462;
+    // Day 60 is 29 February 1900, which never was; the days before it are off by one.
+    if (day < 1 || day == 60 || day > kLastDay) return {};
+    if (day < 60) ++day;
+    // Counted from 1 March of year 0 in cycles of 400 years, so a leap day ends its year.
+    const long long days = day + 693899;
+    const long long dayOfCycle = days % 146097;
+    const long long yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const long long dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const long long fromMarch = (5 * dayOfYear + 2) / 153;
+    const long long dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const long long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const long long year = days / 146097 * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    std::string text = padded(year, 4) + '-' + padded(month, 2) + '-' + padded(dayOfMonth, 2);
+    if (seconds != 0)
+        text += ' ' + padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2);
+    return text;
+}
+
+std::string cellText(const pugi::xml_node& cell, const std::vector<std::string>& strings, const CellDates& dates,
+                      const std::string& sheet, ExtractionSession& session) {
     // A missing attribute reads as an empty string, so an untyped cell falls through to the number
     // case at the end.
     const std::string_view type = cell.attribute("t").value();
@@ -92,15 +163,20 @@
     }
     if (type == "b") return std::strcmp(stored, "1") == 0 ? "TRUE" : "FALSE";
     if (type == "str" || type == "e") return stored;
-    // Numbers end here as stored; the cell's number format plays no part, so a date kept as serial
-    // 45000 is passed on as that number.
+    // Numbers end here. The cell's number format only tells whether the number is a date: serial
+    // 45000 is then written as 2023-03-15. A cell without the attribute has style 0.
+    const std::size_t style = cell.attribute("s").as_uint();
+    if (style < dates.styles.size() && dates.styles[style]) {
+        std::string date = dateText(stored, dates.from1904);
+        if (!date.empty()) return date;
+    }
     return plainDecimal(stored);
 }
 
 // Tabs separate the cells that a row lists, not columns: a row with A1 and C1 but no B1 gets one
 // tab. A row without cells still gives a line break.
-void writeSheet(const pugi::xml_node& worksheet, const std::vector<std::string>& strings, const std::string& sheet,
-                ExtractionSession& session) {
+void writeSheet(const pugi::xml_node& worksheet, const std::vector<std::string>& strings, const CellDates& dates,
+                const std::string& sheet, ExtractionSession& session) {
     PlainTextExporter& out = session.out();
     std::size_t rows = 0;
     for (const pugi::xml_node& section : worksheet.children()) {
@@ -113,7 +189,7 @@
                 if (!named(cell, "c")) continue;
                 if (!first) out.tab();
                 first = false;
-                out.text(cellText(cell, strings, sheet, session));
+                out.text(cellText(cell, strings, dates, sheet, session));
             }
             out.lineBreak();
         }
@@ -167,6 +243,37 @@
     for (const pugi::xml_node& child : node.children())
         if (named(child, name)) return child;
     return {};
+}
+
+// Which cell styles show a date, and the day the workbook counts from. If the styles cannot be
+// read the list stays empty, and dates are written as the numbers they are stored as.
+CellDates cellDates(OoxmlPackage& package, const pugi::xml_node& workbook,
+                    const std::vector<Relationship>& relationships, ExtractionSession& session) {
+    CellDates dates;
+    dates.from1904 = childNamed(workbook, "workbookPr").attribute("date1904").as_bool();
+    for (const auto& relationship : relationships) {
+        if (relationship.external || relationship.type != "styles") continue;
+        try {
+            const auto part = package.xml(relationship.target);
+            const pugi::xml_node root = part->tree.document_element();
+            std::map<unsigned int, bool> declared;
+            for (const pugi::xml_node& format : childNamed(root, "numFmts").children())
+                if (named(format, "numFmt"))
+                    declared[format.attribute("numFmtId").as_uint()] = showsDate(format.attribute("formatCode").value());
+            for (const pugi::xml_node& style : childNamed(root, "cellXfs").children()) {
+                if (!named(style, "xf")) continue;
+                const unsigned int format = style.attribute("numFmtId").as_uint();
+                // A format that the workbook declares itself goes before the built-in one.
+                const auto own = declared.find(format);
+                dates.styles.push_back(own != declared.end() ? own->second : builtInDate(format));
+            }
+        } catch (const FileLimitReached&) {
+            throw;
+        } catch (const std::exception& failure) {
+            session.warn(relationship.target + ": " + failure.what());
+        }
+    }
+    return dates;
 }
 
 // Each `item` of a part, under its root or the root's `list`; a broken or over-limit part is a
@@ -232,6 +339,7 @@
     const auto workbook = package.xml(main);
     const auto relationships = package.relationships(main);
     const std::vector<std::string> strings = sharedStrings(package, relationships, session);
+    const CellDates dates = cellDates(package, workbook->tree.document_element(), relationships, session);
 
     // Maps a relationship id to its part; the first entry wins for a repeated id. External targets
     // are left out, so a sheet that points to one ends in the warning below.
@@ -256,7 +364,7 @@
                     // The inner block gives up this handle on the worksheet before the
                     // relationships and drawings are loaded.
                     const auto worksheet = package.xml(part->second);
-                    writeSheet(worksheet->tree.document_element(), strings, part->second, session);
+                    writeSheet(worksheet->tree.document_element(), strings, dates, part->second, session);
                     keepHeadersAndFooters(worksheet->tree.document_element(), extras, keptBytes, session.limits());
                 }
                 // Shapes and text boxes are drawn over the cells: they belong with them.
